The settings tests leave part of the failed-write behaviour unchecked. A value in the "default" group of software.ini is meant to take effect in the running program even when the file cannot be written, with the failure told to the caller, yet no test holds that. A registry write that fails is not tested either, and the round-trip test ignores the result of its write. Please cover both failures: what the caller is told, what stays stored, and what the running program uses. Successful writes of the kit times and of the registry value should also be checked as reported successful.

`setValue` on `ZDSettings` has two outcomes a caller depends on: its boolean result and, for the "default" group, the effect on the running program. In `setValueSideEffects` the calls for `netDevFreshTimes` and `deviceAliveTimes` discard the result, and only `kitRefreshTime()` and `kitAliveTime()` are compared afterwards. `registryRoundTrip` does the same with `setRegistryValue`: it drops the boolean and then reads the value back.

The contract is wider than that. I know from the class declaration that `setValue` applies a "default" value even when the file could not be written, and that its result is then false. The same declaration says `setRegistryValue` returns false when the registry file could not be written. These are deliberate promises, and a refactoring could easily break the first one, for instance by returning early after a failed write.

One example shows the gap. Today `setValue("netDevFreshTimes", "12", "default")` followed by `kitRefreshTime()` equal to 12 passes whether the call returns true or false. With the result checked, a false return fails the slot at once. For the failing case, I store "12" first and then try "13" while the file cannot grow. The call must return false, `kitRefreshTime()` must be 13, and the stored value must still read "12".

The registry example is similar. Today `setRegistryValue("HighDpiScalingEnable", "1")` could report failure although the value arrives, and the slot would not notice, because it only looks at what is read back. Wrapping the call in `QVERIFY` closes that. In the failing case a key holding "1" is given "2" under the limit. The expected result is false and a value that still reads "1".

To make the writes fail I use `FileSizeLimit` with 16 bytes, which is the helper this test program already includes. Removing write permission from the files would be an alternative, but it has no effect when the tests run as root, and a writer that replaces the file by renaming a new one would get past it. Putting a folder at the path would destroy the settings that later slots share. The limit disappears with its scope and leaves the files where they are.

The limit only bites if the file would become longer than 16 bytes. software.ini already holds many keys by then, so that is not in doubt. The registry file may be nearly empty when the slot runs, and a short key with a one-character value could come close to the limit or even fit under it. I therefore use the key `keptWhenRegistryIsFull`, whose name alone is longer than 16 characters, so the outcome does not depend on what else the registry contains.

I keep the two failures in slots of their own and leave `writeFailuresTold` as it is. That slot ends by removing `kept` from the group "tests" and by switching the language back, so it has its own state to clean up. The "default" case needs a signal spy and the kit probes, and the registry is a different file. Separate slots also mean that a failure names the broken promise directly.

The "default" slot covers all three values that `setValue` hands on: `cmdInputType` through the `updateCmdInputType` signal, and the two times through the kit. It first stores "1", "12" and "45", so it does not rely on an earlier slot having done so, and creates the spy only after that. The refused values "0", "13" and "50" differ from the stored ones, so neither the applied nor the stored side can pass by coincidence. The spy must then hold exactly one emission, carrying "0".

In-process slots share the singleton, so cleanup matters. After the refused writes the run and the file disagree, and I set the three stored values again, which brings them back into line and also confirms that writing works once the limit is gone. The registry slot writes "2" successfully after the limit, reads it back, and then removes its key through `removeIniValue` on `registryFilePath()`. It never touches `HighDpiScalingEnable`, because `registryRoundTrip` runs later and expects the default "0" on its first read.

What the tests pin down is therefore the pair of result and effect, for success and for failure. I do not assert whether the published application property follows a refused value, since the declaration does not state that clearly enough. The opening comment lists what the slots cover, and its mention of failed writes should now name both software.ini and the registry. Nothing outside the tests has to change, because the new expectations only restate what the settings class already promises.

@@ -4,9 +4,9 @@
  * locale, and check which language the first and second start choose. The in-process slots share
  * the singleton and its software.ini, so values written by one slot carry into later ones. They
  * cover local settings published as qApp properties, the mapping of coded values to integers, FTP
- * defaults, setValue side effects, language switching, failed writes under a file size limit, the
- * registry, Qt translators, and deeply nested XML. The slots that change the language set it back
- * to "en" at the end.
+ * defaults, setValue side effects, language switching, failed writes of software.ini and of the
+ * registry under a file size limit, the registry round trip, Qt translators, and deeply nested
+ * XML. The slots that change the language set it back to "en" at the end.
  */
 #include "DeepXml.h"
 #include "FileSizeLimit.h"
@@ -41,6 +41,8 @@
     void setValueSideEffects();
     void setLanguageIsCaseExactForQtFiles();
     void writeFailuresTold();
+    void defaultGroupAppliedThoughNotStored();
+    void registryWriteFailureTold();
     void translatorFilesLoad_data();
     void translatorFilesLoad();
     void registryRoundTrip();
@@ -237,8 +239,8 @@
 
     // Values in "default" are passed on to the kit's refresh and alive times. The same key in
     // "ftp" is only stored; a string and an int are both accepted.
-    settings->setValue("netDevFreshTimes", "12", "default");
-    settings->setValue("deviceAliveTimes", 45, "default");
+    QVERIFY(settings->setValue("netDevFreshTimes", "12", "default"));
+    QVERIFY(settings->setValue("deviceAliveTimes", 45, "default"));
     QCOMPARE(zdtest::kitRefreshTime(), 12);
     QCOMPARE(zdtest::kitAliveTime(), 45);
     settings->setValue("netDevFreshTimes", "99", "ftp");
@@ -303,6 +305,56 @@
     QVERIFY(settings->remove(QStringLiteral("tests"), QStringLiteral("kept")));
 }
 
+// A value in "default" that software.ini cannot take is told to the caller, and this run uses it
+// all the same; the file keeps the earlier value.
+void TestShellSettings::defaultGroupAppliedThoughNotStored()
+{
+    ZDSettings *settings = ZDSettings::instance();
+    QVERIFY(settings->setValue("cmdInputType", "1", "default"));
+    QVERIFY(settings->setValue("netDevFreshTimes", "12", "default"));
+    QVERIFY(settings->setValue("deviceAliveTimes", "45", "default"));
+    QSignalSpy spy(settings, &ZDSettings::updateCmdInputType);
+    {
+        FileSizeLimit full(16);
+        QVERIFY(full.active());
+        QVERIFY(!settings->setValue("cmdInputType", "0", "default"));
+        QVERIFY(!settings->setValue("netDevFreshTimes", "13", "default"));
+        QVERIFY(!settings->setValue("deviceAliveTimes", "50", "default"));
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("0"));
+    QCOMPARE(zdtest::kitRefreshTime(), 13);
+    QCOMPARE(zdtest::kitAliveTime(), 50);
+    // The next start would read the earlier values.
+    QCOMPARE(settings->value("cmdInputType", "default").toString(), QString("1"));
+    QCOMPARE(settings->value("netDevFreshTimes", "default").toString(), QString("12"));
+    QCOMPARE(settings->value("deviceAliveTimes", "default").toString(), QString("45"));
+    // Brings this run and the file back into line for later slots.
+    QVERIFY(settings->setValue("cmdInputType", "1", "default"));
+    QVERIFY(settings->setValue("netDevFreshTimes", "12", "default"));
+    QVERIFY(settings->setValue("deviceAliveTimes", "45", "default"));
+}
+
+// A registry write that fails is told to the caller as well, and the earlier value stays.
+void TestShellSettings::registryWriteFailureTold()
+{
+    // The name alone is longer than the limit below, so the file cannot fit even when it holds
+    // nothing else.
+    const QString key = QStringLiteral("keptWhenRegistryIsFull");
+    QVERIFY(ZDSettings::setRegistryValue(key, "1"));
+    {
+        FileSizeLimit full(16);
+        QVERIFY(full.active());
+        QVERIFY(!ZDSettings::setRegistryValue(key, "2"));
+    }
+    QCOMPARE(ZDSettings::registryValue(key).toString(), QString("1"));
+    // The same write succeeds once the file may grow again.
+    QVERIFY(ZDSettings::setRegistryValue(key, "2"));
+    QCOMPARE(ZDSettings::registryValue(key).toString(), QString("2"));
+    // Removes the key this slot added.
+    QVERIFY(removeIniValue(ZDSettings::registryFilePath(), QString(), key));
+}
+
 void TestShellSettings::translatorFilesLoad_data()
 {
     QTest::addColumn<QString>("path");
@@ -324,7 +376,7 @@
 {
     // Reads "0" only while the fresh XDG_CONFIG_HOME has no stored value.
     QCOMPARE(ZDSettings::registryValue("HighDpiScalingEnable", "0").toString(), QString("0"));
-    ZDSettings::setRegistryValue("HighDpiScalingEnable", "1");
+    QVERIFY(ZDSettings::setRegistryValue("HighDpiScalingEnable", "1"));
     QCOMPARE(ZDSettings::registryValue("HighDpiScalingEnable", "0").toInt(), 1);
     // The value is written to registry.ini under XDG_CONFIG_HOME.
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Morvane/registry.ini";
